The mount table tests check just the drives that laufwerke returns for text passed to the constructor. The full list of mount points, as text and as bytes, and reading a table from a file are not checked. The drive rows also leave boundaries open: directories whose names merely begin like a system directory, the media directories themselves, a server's partitions, and places that lie next to a hidden mount or exactly on it. Please cover these, because a mistake there hides a user's disk or loses the place where the dialog stands.

The rows of TabellenFall each pair a table with the list that laufwerke must return. The comment above the struct sums up the coverage: octal escapes, pseudo filesystems, system directories, network mounts, duplicates and malformed lines. After that come three whole tables and the rows about places. That is a good base for the filter, but it leaves two kinds of gap. Some boundaries of the filter have no row, and other public functions of Mounttabelle have no check here.

The first boundary is the one between path components. Mounttabelle documents that it hides whatever is mounted below directories such as /boot, /etc or /run. A plain string prefix comparison would satisfy that for /etc/hosts, but it would also swallow /etc2. None of the neighbouring rows separates the two readings, since "broken lines skipped" only deals with the shape of a line and keeps /tab.

So I add a row with eight disks whose mount points begin like a system directory without lying below one. For example, "/dev/sdb5 /procura ext4 rw 0 0" must give /procura, although the name starts with the letters of /proc. The present rows contain no such input, so a prefix mistake would go unnoticed. With the new row, the expected list holds the root and all eight points, and losing any of them fails the comparison.

The same boundary matters in the other direction for /run. What lies below /run/media is shown, while the rest of /run is hidden. /run/mediathek begins with the same characters as /run/media but is a different directory. I put it in one row together with /run/media/ich/A, and the expected list holds the root and /run/media/ich/A. The second mount keeps the row from passing merely because all of /run is dropped.

Disks can also be mounted directly on /media or /mnt rather than in a subdirectory. The documented rule counts these directories themselves as shown, so a short row with both expects the root, /media and /mnt. An implementation that looks only for a path beginning with "/mnt/" would probably still keep the disk through its general rule. The row is therefore cheap insurance that the result stays right, whichever branch produces it.

A fourth whole table stands for a server. It has /efi and /boot as system partitions, a container overlay under /var/lib and a squashfs image on /opt/abbild, next to the data on /var and /srv. The expected drives are the root, /srv and /var. The interesting part is that /var stays visible while something deep below it is hidden, so hiding /var/lib must not spread upwards to its parent. The image lies outside /snap, so it has to be recognised by its type.

The rows about places need the same care. In the desktop table, a remembered place on /boot/efi2/EFI does not lie on /boot/efi, and /run/user/10001/x does not lie on /run/user/1000. The first falls to the root and adds nothing, while the second falls to /run, which is mounted as a tmpfs. The expected list is therefore the root, /home, /media/ich/STICK and /run. A prefix comparison would instead bring in /boot/efi and /run/user/1000.

Three more cases complete that group. A place may be the hidden mount point itself, so "/boot/efi" has to add /boot/efi just as a path below it does. Several places may be passed at once, and two of them may lie on the same portal, which must then appear once and in sorted position. On the server, a place inside the container overlay adds that overlay, although /var is a shown mount above it, because the deepest mount wins.

The second gap is einhaengepunkte together with einhaengepunkteBytes. These lists deliberately include the hidden mounts, and the byte form is what the helper is told. Folding them into TabellenFall would need another expected field in every existing row, most of which have nothing to say about it. A separate parameter struct, PunkteFall, keeps the drive rows as they are. It can still reuse the tables schreibtisch and behaelter, which are rich in hidden mounts.

The documentation promises every mount point and the root, but it promises no order and does not say that a point appears once. Comparing the lists directly would turn an assumption into a requirement. I therefore convert the text form with alsMenge and build a std::set<std::string> from the bytes, and both are compared with the same expected set. A missing or extra point still fails, while a harmless change of order does not.

The container table shows the difference well. For laufwerke the expected list has just the root, and for einhaengepunkte the set has thirteen points, including /etc/hosts and /proc/acpi. If the filter ever leaked into the complete list, this row would name the missing points. The empty table is the opposite extreme, because there the root must appear even though no line mentions it.

Names need a row of their own here, since decoding could be right in the text and wrong in the bytes. "/media/ich/Mein\040Stick" has to become a path with a real blank in both forms, and the tab, newline and backslash escapes are checked the same way. The row also has a name with a two-byte UTF-8 character, written as bytes in the expectation, because toStdString yields UTF-8. I leave out names that are not valid UTF-8, as the documentation does not say what their text form should be.

For lesen I write the desktop table into a QTemporaryFile and read it back through its path. Reading /proc/self/mounts would depend on the machine that runs the test, so hardly any exact expectation would be possible. The file must give the root, /home and /media/ich/STICK, and its einhaengepunkte must equal those of a Mounttabelle built directly from the same bytes. That comparison may include the order, because both sides parse identical text. What lesen does with a missing file is not documented, so I do not fix it in a test.

The supporting changes are small. The file needs QTemporaryFile, std::set and std::string, and the comments that describe its coverage must mention the fourth table and the three further functions. The new fixture gets its own PrintTo, so a failing row prints its name instead of a dump, and it uses tabelle::NachName like the existing instantiation. No existing row changes. Each new expectation rests on the documented behaviour, so any failure would point to a disagreement between the documentation and the implementation.

@@ -1,12 +1,16 @@
 // The mount table is read as text, without touching any mount, and gives
 // the drives a file manager would show: the system's own mounts left out,
-// escaped names decoded, the places the dialog must show always in.
+// escaped names decoded, the places the dialog must show always in. The
+// complete list of mount points and the reading from a file are checked too.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "dateizugang/mounttabelle.h"
 #include "tests/tabelle.h"
@@ -18,9 +22,10 @@
 // exact list laufwerke must return, so order and duplicates count. The rows cover an
 // always-present root, octal escapes in mount points, kernel pseudo filesystems and system
 // directories left out whatever their type, network and user mounts kept, duplicates merged, and
-// malformed lines skipped. Three whole tables from a desktop, a container and a laptop follow. The
-// last rows show that a place to be shown adds the deepest mount it lies on, unless that mount is
-// already listed.
+// malformed lines skipped; then names that only resemble a system directory, and the media
+// directories themselves. Four whole tables from a desktop, a container, a laptop and a server
+// follow. The last rows show that a place to be shown adds the deepest mount it lies on, unless
+// that mount is already listed.
 struct TabellenFall {
     const char* name;
     const char* tabelle;
@@ -85,6 +90,16 @@
     "/dev/sdb1 /run/media/ich/STICK exfat rw,nosuid,nodev,relatime 0 0\n"
     "server:/export /mnt/netz nfs4 rw,relatime,vers=4.2 0 0\n"
     "//nas/bilder /mnt/bilder cifs rw,relatime,vers=3.0 0 0\n";
+
+// A server: system partitions, a container's overlay and a mounted image beside the data.
+const char* const server =
+    "/dev/md0 / xfs rw,relatime 0 0\n"
+    "/dev/sda1 /efi vfat rw,relatime,umask=0077 0 0\n"
+    "/dev/sda2 /boot ext4 rw,relatime 0 0\n"
+    "/dev/sda3 /var ext4 rw,relatime 0 0\n"
+    "overlay /var/lib/containers/storage/overlay/9a3e/merged overlay rw,relatime,lowerdir=/x 0 0\n"
+    "/dev/loop0 /opt/abbild squashfs ro,relatime 0 0\n"
+    "/dev/sdb1 /srv xfs rw,relatime 0 0\n";
 
 // Worked row, "duplicates once and sorted": /zz is listed twice and kept once, /aa/ with its
 // trailing slash counts as /aa, and the overlay on / merges with the root that is always there,
@@ -135,12 +150,27 @@
     {"broken lines skipped",
      "kaputt\nzwei felder\n/dev/x relativ ext4 rw 0 0\n  \n/dev/y\t/tab\text4 rw 0 0\n", {},
      {"/", "/tab"}},
+    {"names that only begin like a system directory",
+     "/dev/sdb1 /bootsmann ext4 rw 0 0\n/dev/sdb2 /devel ext4 rw 0 0\n"
+     "/dev/sdb3 /efi2 ext4 rw 0 0\n/dev/sdb4 /etc2 ext4 rw 0 0\n"
+     "/dev/sdb5 /procura ext4 rw 0 0\n/dev/sdb6 /runde ext4 rw 0 0\n"
+     "/dev/sdb7 /system ext4 rw 0 0\n/dev/sdb8 /var/library ext4 rw 0 0\n",
+     {},
+     {"/", "/bootsmann", "/devel", "/efi2", "/etc2", "/procura", "/runde", "/system",
+      "/var/library"}},
+    {"run outside its media directory dropped",
+     "/dev/sdb1 /run/mediathek ext4 rw 0 0\n/dev/sdb2 /run/media/ich/A ext4 rw 0 0\n", {},
+     {"/", "/run/media/ich/A"}},
+    {"media directories themselves kept",
+     "/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sdb2 /media ext4 rw 0 0\n", {},
+     {"/", "/media", "/mnt"}},
 
     // What a file manager shows, and nothing of the system's own.
     {"desktop", schreibtisch, {}, {"/", "/home", "/media/ich/STICK"}},
     {"container", behaelter, {}, {"/"}},
     {"laptop with stick and network shares", laptop, {},
      {"/", "/home", "/mnt/bilder", "/mnt/netz", "/run/media/ich/STICK", "/tmp"}},
+    {"server", server, {}, {"/", "/srv", "/var"}},
 
     // Where the dialog stands is listed even on a hidden mount: the mount
     // the place lies on, the deepest one.
@@ -156,6 +186,18 @@
      {"/", "/home", "/media/ich/STICK"}},
     {"stick no longer mounted lies on the root", schreibtisch, {"/media/ich/ALT/bilder"},
      {"/", "/home", "/media/ich/STICK"}},
+    {"place is the hidden mount point itself", schreibtisch, {"/boot/efi"},
+     {"/", "/boot/efi", "/home", "/media/ich/STICK"}},
+    {"several places on hidden mounts", schreibtisch,
+     {"/run/user/1000/doc/4a7b", "/boot/efi/EFI", "/run/user/1000/doc/77"},
+     {"/", "/boot/efi", "/home", "/media/ich/STICK", "/run/user/1000/doc"}},
+    // /boot/efi2 lies on the root, /run/user/10001 on /run.
+    {"places beside hidden mounts of similar name", schreibtisch,
+     {"/boot/efi2/EFI", "/run/user/10001/x"},
+     {"/", "/home", "/media/ich/STICK", "/run"}},
+    {"place in a container overlay below a shown disk", server,
+     {"/var/lib/containers/storage/overlay/9a3e/merged/etc"},
+     {"/", "/srv", "/var", "/var/lib/containers/storage/overlay/9a3e/merged"}},
     {"empty and relative places ignored", "", {"", "relativ/ort"}, {"/"}},
 };
 
@@ -163,4 +205,64 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, MountTabelle, ::testing::ValuesIn(tabellenFaelle),
                          tabelle::NachName{});
 
+// Checks the complete list of mount points, from which nothing is hidden. The text and the bytes
+// must name the same points. Neither an order nor a single mention of each point is promised, so
+// sets are compared.
+struct PunkteFall {
+    const char* name;
+    const char* tabelle;
+    std::set<std::string> punkte;  // decoded, in UTF-8
+};
+
+void PrintTo(const PunkteFall& f, std::ostream* os) { *os << f.name; }
+
+class Einhaengepunkte : public ::testing::TestWithParam<PunkteFall> {};
+
+std::set<std::string> alsMenge(const QStringList& punkte) {
+    std::set<std::string> menge;
+    for (const QString& punkt : punkte) menge.insert(punkt.toStdString());
+    return menge;
+}
+
+TEST_P(Einhaengepunkte, NennenAuchDieVerborgenen) {
+    const dateizugang::Mounttabelle gelesen{QByteArray(GetParam().tabelle)};
+    EXPECT_EQ(alsMenge(gelesen.einhaengepunkte()), GetParam().punkte);
+    const std::vector<std::string>& bytes = gelesen.einhaengepunkteBytes();
+    EXPECT_EQ(std::set<std::string>(bytes.begin(), bytes.end()), GetParam().punkte);
+}
+
+const PunkteFall punkteFaelle[] = {
+    {"empty table still has the root", "", {"/"}},
+    {"desktop", schreibtisch,
+     {"/", "/home", "/boot/efi", "/proc", "/sys", "/run", "/run/lock", "/dev/shm",
+      "/snap/core/123", "/run/user/1000", "/run/user/1000/doc",
+      "/var/lib/docker/overlay2/4f1c/merged", "/media/ich/STICK"}},
+    {"container", behaelter,
+     {"/", "/proc", "/dev", "/dev/pts", "/sys", "/sys/fs/cgroup", "/dev/mqueue", "/dev/shm",
+      "/etc/resolv.conf", "/etc/hostname", "/etc/hosts", "/proc/bus", "/proc/acpi"}},
+    {"names decoded",
+     "/dev/sdb1 /media/ich/Mein\\040Stick vfat rw 0 0\n"
+     "/dev/sdc1 /mnt/a\\011b\\012c\\134d ext4 rw 0 0\n"
+     "/dev/sdd1 /media/\xC3\x9C" "ber ext4 rw 0 0\n",
+     {"/", "/media/ich/Mein Stick", "/mnt/a\tb\nc\\d", "/media/\xC3\x9C" "ber"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Einhaengepunkte, ::testing::ValuesIn(punkteFaelle),
+                         tabelle::NachName{});
+
+// A table read from a file gives the same as its text handed over directly.
+TEST(MounttabelleLesen, DateiGiltWieIhrText) {
+    const QByteArray text(schreibtisch);
+    QTemporaryFile datei;
+    ASSERT_TRUE(datei.open());
+    const QString pfad = datei.fileName();
+    ASSERT_EQ(datei.write(text), text.size());
+    datei.close();
+
+    const dateizugang::Mounttabelle gelesen = dateizugang::Mounttabelle::lesen(pfad);
+    const QStringList laufwerke{"/", "/home", "/media/ich/STICK"};
+    EXPECT_EQ(gelesen.laufwerke(), laufwerke);
+    EXPECT_EQ(gelesen.einhaengepunkte(), dateizugang::Mounttabelle(text).einhaengepunkte());
+}
+
 }  // namespace
